While the display may be edited, the find bar no longer shows where its text occurs. Read-only, every match is marked as the user types in the bar. In edit mode the user sees one selected match at a time, and only after asking for it. Please mark the matches in the editable display too, keep the marks right while the text changes, and clear them when the bar closes. Marks and the selected match must also cover the right characters on lines where the user has typed something cp932 cannot hold, such as an emoji.

The pane has two widgets for the same text, the painted `m_view` and the text widget `m_edit`, and the find bar serves both. Its wiring does not treat them alike. The `textChanged` handler in `MakeFindBar` calls only `m_view->SetHighlight(text)`, `OpenFind` does the same with the bar's current text, and `CloseFind` resets only `m_view`. Nothing tells `m_edit` what is being sought.

So with editing permitted, the highlight goes to a widget the user is not looking at. The visible text widget shows nothing until the user asks for a match, and then `FindInEdit` selects exactly one. Someone who wants to see how often a word occurs, or which lines to correct, gets less help in the mode where the answer matters most.

`CMessageEdit` is a `QPlainTextEdit`, and Qt already offers what is needed there: `setExtraSelections` draws formatted ranges over the text without touching the document. That last point matters, because changes to the document are handed back to the display rules as the user's edits. Marks written as character formats would also have to share the text with the colouring of notices. Extra selections avoid both problems.

I put the work into a file-local function, `MarkMatches`, that takes the text widget and the find bar. It derives everything from their present state: no widget means nothing to do, and no bar or a hidden bar means an empty needle and therefore no marks. Since it remembers nothing between calls, opening, closing and typing can all call it in the same way, and there is no extra state that could disagree with the bar.

The document also changes under the marks, through the user's typing and through lines that are printed. I therefore connect the widget's `textChanged` to the same function when `Edit()` creates the widget. This should also cover the switch into edit mode with the bar already open, because the widget takes the whole text at that moment and probably emits the signal as it does so. That is worth a test rather than an assumption.

`MarkMatches` searches the text of the document's own blocks, not the lines of `m_display`. Printed lines reach the document a little later than the rules, so during a `textChanged` the two may have different line numbers. The document's own text always fits the positions that I mark. `FindInEdit` can keep asking `window::FindNext` on the rules, because it calls `Flush` first and so brings the two together.

Columns need more care. `FindInLine` and `FindNext` count characters of cp932 text, while `QTextCursor` counts UTF-16 units. For text that cp932 can hold these are the same numbers. An emoji, however, is two units in the document and becomes a single "?" in cp932, and "€" is one unit and becomes "EUR". The present `FindInEdit` adds `found->match.column` straight to `block.position()`, which is wrong after such a character.

Take a line consisting of an emoji, a space and "abc", and search for "abc". The searched text is probably "? abc", so the match has column 2 and length 3. The present lines select document places 2 up to 5, which are the space and "ab". In the document "abc" really stands at places 3 up to 6, so the selection is one place too far left, and marks drawn by the same arithmetic would share the error.

`CLinePlaces` does the translation. If `FromQtExact` says that cp932 holds the whole line, it stores nothing and returns columns unchanged, so ordinary lines get the results they get today. Otherwise it records, for each searched character, the document place it came from, and the line's size at the end. For the example the record is 0, 2, 3, 4, 5, 6, and the match with column 2 and length 3 becomes places 3 to 6. For "€5" the record is 0, 0, 0, 1, 2, and a search for "5", column 3 in "EUR5", gives places 1 to 2.

The end of a match is taken as the first recorded place after that of its last character, not as the place of the column behind it. This matters when the needle matches only part of a substitute. A search for "E" on "€5" would otherwise give places 0 to 0, an empty range that shows nothing. With the rounding, the whole "€" is selected, which is the smallest thing the document can show.

The way back needs the same care, because `FindInEdit` tells `FindNext` where to go on from by reading the current selection. Once "€" is selected for a match on "R", its place alone no longer says which of the three searched letters was meant. `SelectedMatch` therefore looks first for a match on that line whose document range equals the selection, and continues from that match. Any other selection is translated by its two ends, which on an ordinary line gives the column and length computed today.

An empty needle now returns false right after the flush. The result is the one `FindNext` promises for an empty needle, but the check keeps `SelectedMatch` from passing an empty text to `FindInLine`, whose description does not say what it does with one. `MarkMatches` has the same check and then sets an empty list, which is also how closing the bar clears the marks.

I considered marking only the lines in view, as the painted view does. That would need hooks for scrolling and resizing as well, and the display is bounded: the rules name 2,000 lines and 30,000 bytes. Searching the whole document when the text or needle changes is affordable, and `CLinePlaces` is built once per line that has matches, not once per match. The marks are black on light yellow, so they read on any display background the user has chosen, and the selected match should still stand out because Qt paints the selection over extra selections.

Tests should permit editing, open the bar, type a needle and compare the ranges in `extraSelections()` with the occurrences in the document. They should then type another occurrence, print a line and flush, and close the bar, expecting the ranges to follow and finally to be gone. One case should switch modes with the bar open. Another should use the emoji line and check that both the mark and the selected text are "abc", and that asking again moves on to the next match.

@@ -11,11 +11,114 @@
 #include <QLineEdit>
 #include <QStackedLayout>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 // What a screen reader calls the display, in either mode.
 constexpr const char* kDisplayName = "表示欄";
+
+// Where the characters of the searched cp932 text stand in a line of the
+// text widget. The user may type what cp932 cannot hold: an emoji, two
+// places in the document, is one "?" in cp932, and "€" is "EUR".
+class CLinePlaces {
+public:
+    explicit CLinePlaces(const QString& line) {
+        if (FromQtExact(line))
+            return; // the same places in both
+        const int size = static_cast<int>(line.size());
+        for (int at = 0; at < size;) {
+            const bool pair = line.at(at).isHighSurrogate() && at + 1 < size &&
+                              line.at(at + 1).isLowSurrogate();
+            const int units = pair ? 2 : 1;
+            const QString searched = ToQt(FromQt(line.mid(at, units)));
+            m_starts.insert(m_starts.end(), static_cast<std::size_t>(searched.size()), at);
+            at += units;
+        }
+        m_starts.push_back(size);
+    }
+
+    // The match's first place in the document's line, and the one after its
+    // last. A match on part of a substitute takes the whole character.
+    std::pair<int, int> Of(const window::FindMatch& match) const {
+        const int end = match.column + match.length;
+        if (m_starts.empty())
+            return {match.column, end};
+        const auto after = std::upper_bound(m_starts.begin(), m_starts.end(), Start(end - 1));
+        return {Start(match.column), after == m_starts.end() ? m_starts.back() : *after};
+    }
+    // The searched column of a place in the document's line.
+    int ColumnOf(int place) const {
+        if (m_starts.empty())
+            return place;
+        const auto at = std::lower_bound(m_starts.begin(), m_starts.end(), place);
+        return static_cast<int>(at - m_starts.begin());
+    }
+
+private:
+    int Start(int column) const {
+        return m_starts[std::min(static_cast<std::size_t>(column), m_starts.size() - 1)];
+    }
+
+    // By searched column, then the line's size; empty when both are alike.
+    std::vector<int> m_starts;
+};
+
+QTextCursor CursorOn(const QTextBlock& block, const CLinePlaces& places,
+                     const window::FindMatch& match) {
+    const auto [first, after] = places.Of(match);
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + first);
+    cursor.setPosition(block.position() + after, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The selection, which starts in `block`, as the search counts it: the
+// match it shows, or else the columns it covers.
+window::FindMatch SelectedMatch(const QTextBlock& block, const QTextCursor& cursor,
+                                std::string_view needle) {
+    const CLinePlaces places(block.text());
+    const int first = cursor.selectionStart() - block.position();
+    const int after = cursor.selectionEnd() - block.position();
+    for (const window::FindMatch& match : window::FindInLine(FromQt(block.text()), needle))
+        if (places.Of(match) == std::pair(first, after))
+            return match;
+    const int column = places.ColumnOf(first);
+    return {column, places.ColumnOf(after) - column};
+}
+
+// Marks every match of the find bar's text in the text widget, if there is
+// one; none while the bar is closed. The document itself stays as it is.
+void MarkMatches(CMessageEdit* edit, const CFindBar* findBar) {
+    if (!edit)
+        return;
+    std::string needle;
+    if (findBar && !findBar->isHidden())
+        needle = FromQt(findBar->Edit()->text());
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!needle.empty()) {
+        // Both colours are set, to be read on any background.
+        QTextCharFormat format;
+        format.setBackground(QColor(255, 224, 102));
+        format.setForeground(QColor(0, 0, 0));
+        for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
+            const auto matches = window::FindInLine(FromQt(block.text()), needle);
+            if (matches.empty())
+                continue;
+            const CLinePlaces places(block.text());
+            for (const window::FindMatch& match : matches)
+                marks.append(QTextEdit::ExtraSelection{CursorOn(block, places, match), format});
+        }
+    }
+    edit->setExtraSelections(marks);
+}
 } // namespace
 
 CMessagePane::CMessagePane(CDisplayModel& display, QWidget* parent)
@@ -44,7 +147,10 @@
     m_findBar = new CFindBar(this);
     m_column->insertWidget(0, m_findBar);
     connect(m_findBar, &CFindBar::textChanged, this,
-            [this](const QString& text) { m_view->SetHighlight(text); });
+            [this](const QString& text) {
+                m_view->SetHighlight(text);
+                MarkMatches(m_edit, m_findBar);
+            });
     connect(m_findBar, &CFindBar::findRequested, this, &CMessagePane::Find);
     connect(m_findBar, &CFindBar::closeRequested, this, &CMessagePane::CloseFind);
     return m_findBar;
@@ -63,12 +169,16 @@
     m_edit->SetColors(m_textColor, m_backgroundColor, m_noticeColor);
     m_edit->SetReadOnlyState(m_readOnly);
     connect(m_edit, &CMessageEdit::fileDropped, this, &CMessagePane::fileDropped);
+    // The marks follow the text, whoever changed it.
+    connect(m_edit, &CMessageEdit::textChanged, this,
+            [this] { MarkMatches(m_edit, m_findBar); });
     return m_edit;
 }
 
 void CMessagePane::OpenFind() {
     MakeFindBar()->show();
     m_view->SetHighlight(m_findBar->Edit()->text());
+    MarkMatches(m_edit, m_findBar);
     m_findBar->Edit()->setFocus(Qt::ShortcutFocusReason);
     m_findBar->Edit()->selectAll();
 }
@@ -79,6 +189,7 @@
     const bool hadFocus = m_findBar->isAncestorOf(QApplication::focusWidget());
     m_findBar->hide();
     m_view->SetHighlight(QString());
+    MarkMatches(m_edit, m_findBar);
     if (hadFocus)
         setFocus(Qt::OtherFocusReason);
     return true;
@@ -93,25 +204,23 @@
     // While the display may be edited, the document holds the rules' lines
     // once the prints that wait are in; the match becomes its selection.
     m_edit->Flush();
+    const std::string needle = FromQt(m_findBar->Edit()->text());
+    if (needle.empty())
+        return false;
     QTextDocument* document = m_edit->document();
     const QTextCursor cursor = m_edit->textCursor();
     std::optional<window::FoundAt> from;
     if (cursor.hasSelection()) {
         const QTextBlock block = document->findBlock(cursor.selectionStart());
         from = window::FoundAt{static_cast<std::size_t>(block.blockNumber()),
-                               {cursor.selectionStart() - block.position(),
-                                cursor.selectionEnd() - cursor.selectionStart()}};
+                               SelectedMatch(block, cursor, needle)};
     }
     const std::optional<window::FoundAt> found =
-        window::FindNext(m_display, FromQt(m_findBar->Edit()->text()), from, forward);
+        window::FindNext(m_display, needle, from, forward);
     if (!found)
         return false;
     const QTextBlock block = document->findBlockByNumber(static_cast<int>(found->line));
-    QTextCursor select(document);
-    select.setPosition(block.position() + found->match.column);
-    select.setPosition(block.position() + found->match.column + found->match.length,
-                       QTextCursor::KeepAnchor);
-    m_edit->setTextCursor(select);
+    m_edit->setTextCursor(CursorOn(block, CLinePlaces(block.text()), found->match));
     m_edit->ensureCursorVisible();
     return true;
 }
